Report a non-text "name" or "template" in an object description

When an object description has a "name" or "template" that is not a text, such as a number or null, a JSON exception escapes from the builder. The rest of the scene is not built, and the message does not say which object is wrong.

Such a value should be logged like other bad settings, with object path and field. An object with a bad name should still be built, under the default name or its template's own name. An object with a bad template value should be left out while its siblings are built. Valid descriptions must build as before.

Most settings in an object description are read inside the try block of ApplyObjectSettings, where an exception turns into a context_.Error call at the current path and key. "name" and "template" are read outside it. BuildObject calls description.value("name", std::string("GameObject")), and BuildFromTemplate does the same kind of read for "template" and, for an unknown template, for "name". In nlohmann-json the default passed to value() covers only a missing key. A key that is present with the wrong kind of value throws a type_error.

None of those reads has a try block around it, so the exception leaves the builder. What the author of the scene file gets is at best a text saying that a string was expected and a number was found, without source, object path or field. One mistyped name therefore costs the whole remaining build. This contradicts the class's own promise, which is that problems are logged with file, object path and field, and that the build goes on.

The template case is worse in one respect. The rename happens after templateBuilder.BuildTree has returned, so with a bad "name" the template's objects already exist when description["name"].get<std::string>() throws. The tree then stays in the scene without the settings, components and children that the outer description wanted to lay over it.

Two examples show the difference. Take {"name": 7, "position": [1, 2, 3]} under a parent with the path "Level". At present the read of "name" throws before the SceneObject is created. With the new lines the object is created as "GameObject", its position is applied, and an error is logged for object "Level/GameObject", field "name", with the message "expected a text, got 7". Now take {"template": 3} under the same parent. At present this throws as well. Afterwards the location is "Level/GameObject" with field "template", the message is "expected a template name, got 3", and BuildFromTemplate returns nullptr, just as it does for an unknown template.

I could wrap the body of BuildObject in a try block, but that is too coarse: it would give up the whole object for a bad name, and it could leave a half-finished one behind. Instead I want a tolerant read that yields a fallback, with the report made at the point where a correct path exists. For "name" that point is ApplyObjectSettings. It runs for plain objects and for template instances alike, it has already taken object.Path(), and its loop sets the location for each key. A FieldError thrown there goes through the existing catch, so the message gets its location without any extra code.

The "template" value cannot be reported there, because no object exists at that stage. BuildFromTemplate already composes a path from the parent and a name for the unknown template error, so I reuse that branch and only choose a different message. Letting a non-text value through as an empty template name would log "unknown template ''", which sends the reader looking for a missing file. When the description has no usable name either, the path ends in "GameObject" in place of an empty segment.

A few edge cases need care. A null name counts as a wrong value, not as a missing one, which matches the present read in that it is not accepted silently. An empty text is still a text and is used as it is. If both keys are bad, only the template error is logged, since no object is built whose name could matter. For a template instance with a bad name, the template's own name stays and the path in the error shows it. The texts for an unknown template and the default name do not change.

Tests should pin down a scene with a numeric name between two good objects: all three exist, ErrorCount is 1, and the log line names the path and the field. A second test should give a template instance a bad name together with a valid position, and check that the template's name stays and the position is applied. A third should use a numeric "template" on one child and check that its sibling is still built.

@@ -18,8 +18,20 @@
 namespace engine {
 namespace {
 
+// "name" and "template" are needed before there is an object whose path an error could show. A value
+// that is not a text therefore gives the fallback here and does not throw, which would end the whole
+// build. Reporting the wrong value is left to the code that knows the path.
+std::string TextOr(const Json& description, const char* key, const std::string& fallback) {
+    const auto it = description.find(key);
+    if (it == description.end() || !it->is_string()) {
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
 // Only keys listed here pass ApplyObjectSettings without an "unknown object setting" error.
-// "name", "components", "children" and "template" are listed because other methods handle them.
+// "components", "children" and "template" are listed because other methods handle them. "name" is
+// set by other methods too, and ApplyObjectSettings only checks that it is a text.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
                                    "rotation", "scale", "components", "children", "template"};
 
@@ -102,7 +114,8 @@
     if (description.contains("template")) {
         return BuildFromTemplate(description, scene, parent);
     }
-    const std::string name = description.value("name", std::string("GameObject"));
+    // A name that is not a text gives the default too; ApplyObjectSettings reports it.
+    const std::string name = TextOr(description, "name", "GameObject");
     auto created = std::make_unique<SceneObject>(world_, scene, name);
     SceneObject& object = scene.Adopt(std::move(created));
     // The parent is set before the settings are applied, so error paths include it and position,
@@ -119,14 +132,19 @@
 }
 
 SceneObject* ObjectBuilder::BuildFromTemplate(const Json& description, Scene& scene, Transform* parent) {
-    const std::string templateName = description.value("template", std::string{});
-    const Json* tree = world_.assets().FindTemplate(templateName);
+    const Json& reference = description["template"];
+    const bool isText = reference.is_string();
+    const std::string templateName = TextOr(description, "template", "");
+    const Json* tree = isText ? world_.assets().FindTemplate(templateName) : nullptr;
     if (!tree) {
-        const std::string name = description.value("name", templateName);
+        // Without a usable template name, the default object name keeps the path readable.
+        const std::string name =
+            TextOr(description, "name", isText ? templateName : std::string("GameObject"));
         // There is no object yet to ask for a path, so the path it would have had is put together
         // from the parent and the name.
         context_.SetLocation(parent ? parent->Owner().Path() + "/" + name : name, "template");
-        context_.Error("unknown template '" + templateName + "'");
+        context_.Error(isText ? "unknown template '" + templateName + "'"
+                              : "expected a template name, got " + reference.dump());
         return nullptr;
     }
     // The template's own references resolve inside the template.
@@ -141,10 +159,9 @@
     // description can reach them as well.
     CollectTree(*object, built_);
     // Renamed before the path is taken for the settings and components below, so their errors show
-    // the new name. Without a "name" the template's own name stays.
-    if (description.contains("name")) {
-        object->SetName(description["name"].get<std::string>());
-    }
+    // the new name. The template's own name stays without a "name", and also with one that is not a
+    // text, which ApplyObjectSettings reports.
+    object->SetName(TextOr(description, "name", object->name()));
     // Only the settings present in the description change. Its components and children are added
     // to those the template created and do not replace them.
     ApplyObjectSettings(description, *object);
@@ -164,7 +181,13 @@
             continue;
         }
         try {
-            if (key == "tag") {
+            if (key == "name") {
+                // Only checked here: the caller has already set the name, so that the path shows it,
+                // and has kept the default or the template's name in place of a wrong value.
+                if (!value.is_string()) {
+                    throw FieldError("expected a text, got " + value.dump());
+                }
+            } else if (key == "tag") {
                 object.SetTag(value.get<std::string>());
             } else if (key == "layer") {
                 object.SetLayer(LayerFromJson(value));
